The snapshot tests only restore a single snapshot, taken between strokes with the regional partition off. An editor uses snapshots for undo. It keeps several at once, moves back and forth through them, and may take one while the button is still down. Please cover those uses: a snapshot taken in the middle of a stroke, with and without the regional partition, and a history restored in arbitrary order, including after one of its snapshots is released. A test should also not inherit a stroke that an earlier test left begun. Keep the existing checks as strict as they are.

The existing restore test takes one snapshot after `RandomStrokes(1, 5, false)` and restores that same handle each time. Just before the snapshot it calls `enableRLS(8)`, and the comment there says the partition itself is off again. So the state being restored is always one between strokes, with no partition in force. That proves the copy is exact for one kind of moment, but it does not cover how an editor uses snapshots for undo.

The public header promises more than this. `TakeSnapshot` covers the regional partition, whether it is on, and the state of a stroke in progress, namely its operation and the regional stroke flag. `RestoreSnapshot` promises that a stroke afterwards behaves exactly as one made at the time of the snapshot, and that the snapshot stays valid. A snapshot that dropped the chosen operation, or two snapshots that shared memory, would break undo in ways the current sequence is unlikely to catch.

The first case to add is a snapshot taken with the button down. `EDITMODE_AUTO` suits it best, because the stroke's first event decides whether to add or remove and later events keep that decision. If a restore loses the operation, the remaining events follow the wrong choice and the final state differs. With explicit add and subtract modes the lost decision could be harder to notice, so I want the second half of the stroke to depend on the restored operation alone.

For that I need a small helper that sends events along a straight line without calling `MouseDown` or `MouseUp`. `RandomStrokes` is the wrong tool, since its job is to run complete strokes. With six evenly spaced events, a drag from (150, 100) to (190, 100) visits x = 150, 158, 166, 174, 182 and 190. It starts at the centre of the seeded disc of radius 60 and is still inside it when the snapshot is taken. The second half runs from (195, 100) to (230, 110), which takes it across the original edge.

Between the snapshot and the restore, something has to disturb the stroke's state, or the check proves little. I finish the stroke once to record the expected result, then begin another one at (30, 30). That point is about 139 pixels from the disc's centre, so it is clearly outside and the automatic choice is to remove. Without the partition I check that the engine's operation now differs from the one held at the snapshot, so the premise of the test is explicit. I leave this second stroke open, so the restore has to replace a live, opposite operation.

The same sequence should run with the partition on, using a band of 8. There the snapshot is taken with the partition in force and a regional stroke under way, which the existing test does not do. Finishing the stroke calls `MouseUp`, which clears the flag, and I then turn the partition off before the disturbing stroke. The restore therefore has to bring back both. I do not assert the operation's value in this variant, because how a regional stroke picks its code is internal to the engine and the header does not spell it out.

The second case is a history. Six strokes with seeds 10 to 15, each followed by a snapshot, give six handles and six recorded states. Turning the partition off before each stroke and using a regional stroke for every odd index means that neighbouring snapshots differ in whether the partition is on. Walking from index 4 down to 0, up to 5, then jumping to 0 and 3 exercises undo, redo and jumps. Each step compares the complete state, so a restore that leaves something behind from the previous position fails at once.

Releasing one snapshot from the middle belongs in the same test, because an editor drops entries while keeping others. After the jump to index 3, I release the snapshot at index 2 and try to restore it. The header says an unknown handle is refused and nothing changes, so the state must still equal the one recorded at index 3. Restoring indices 5, 1 and 4 afterwards shows that the remaining copies are intact. The final clean-up passes the released handle again, which the header allows because unknown handles are ignored.

There is also an ordering problem to settle first. `Start` sets the parameters, calls `InitializeWithVeldraBrush` and seeds the disc. The header states that a second initialization keeps the engine and the regional-stroke flag. The existing restore test snapshots after `enableRLS(8)` and ends with that snapshot restored, so under the present lines it leaves the flag set for whatever runs next. A new test that means to paint an ordinary stroke would then start with a regional one begun. Calling `MouseUp` in `Start`, once the engine exists, ends that stroke, and tests no longer depend on the order in which they run.

Every new step needs the same pair of checks that the existing test writes out twice: the restore succeeds, and `State()` equals the recorded string. I prefer one function returning a gtest `AssertionResult`, with separate messages for a refused restore and for a differing state. The existing two places can use it too. They stay as strict as before, since both conditions are still required. The only difference is that a mismatch now stops the test instead of letting it carry on from a bad state. I keep the comparison as a boolean, because `EXPECT_EQ` on these strings would print large binary data when it fails.

I considered comparing only masks from `GetSelection`, since that is what a user sees. It would be weaker: a wrong free list or a stale scratch channel could leave the mask correct and only affect a later stroke. The full state comparison is already the standard here, and the mid-stroke case adds the behavioural side by replaying the second half.

What these tests should pin down is equality with recorded states, never particular node counts or operation numbers. All inputs are fixed, whether line coordinates or seeded generators, so replays are deterministic. The radius for the drag is set explicitly to 25, because parameters are host settings that a snapshot does not carry. Only the opening comment needs rewording, so that it mentions snapshots inside a stroke and histories, and `<vector>` has to be included for the lists of handles and states.

@@ -1,11 +1,13 @@
 // Snapshots through the exported functions: after random strokes a restore gives back every bit of
 // the selection state (pools below the allocator's used end, free list, flags: the read-outs follow),
-// strokes after a restore repeat those made after the snapshot exactly, and a snapshot holds only the
-// used part of the pools (leaks are left to the sanitizers).
+// strokes after a restore repeat those made after the snapshot exactly, also from the middle of a
+// stroke; the snapshots of a history are restored in any order, independent of each other; and a
+// snapshot holds only the used part of the pools (leaks are left to the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <veldra/veldra_extras.h>
 
@@ -27,6 +29,7 @@
 void Start() {
   defaultParameters();
   VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, kW, kH, false);
+  VELDRA::MouseUp();  // the engine outlives a test: end a stroke that an earlier one left begun
   seedSelection(kW, kH, disc(150, 100, 60));
 }
 
@@ -44,6 +47,14 @@
       ASSERT_TRUE(hostStep(Picture(), rng() % 2 ? VELDRA::EDITMODE_ADD : VELDRA::EDITMODE_SUBTRACT, regional ? 8 : 0, x, y, snap));
     VELDRA::MouseUp();
   }
+}
+
+// Six evenly spaced events from (x0, y0) to (x1, y1), both included; the stroke's first event chooses
+// between adding and removing. The caller begins and ends the stroke, so it can be cut in two.
+void Drag(int x0, int y0, int x1, int y1, int band) {
+  SnapField snap;
+  for (int e = 0; e <= 5; ++e)
+    ASSERT_TRUE(hostStep(Picture(), VELDRA::EDITMODE_AUTO, band, x0 + (x1 - x0) * e / 5, y0 + (y1 - y0) * e / 5, snap));
 }
 
 // Everything a later call can see, independent of how much capacity the pools have beyond it.
@@ -68,6 +79,13 @@
   return s;
 }
 
+// Restores the snapshot and tells whether the state is, bit for bit, the one recorded with it.
+testing::AssertionResult RestoresTo(SnapshotHandle snapshot, const std::string& recorded) {
+  if (!RestoreSnapshot(snapshot)) return testing::AssertionFailure() << "restore refused";
+  if (State() != recorded) return testing::AssertionFailure() << "state differs from the recorded one";
+  return testing::AssertionSuccess();
+}
+
 TEST(Snapshot, RestorePutsEveryBitBackAndLaterStrokesRepeat) {
   Start();
   RandomStrokes(1, 5, false);
@@ -87,18 +105,68 @@
   const std::string afterLater = later();
   EXPECT_GT(VELDRA_CORE::currentGrid()->nodes.usedEnd, usedAtSnapshot);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(RestoreSnapshot(snapshot));
-    EXPECT_TRUE(State() == atSnapshot) << "round " << round;
+    ASSERT_TRUE(RestoresTo(snapshot, atSnapshot)) << "round " << round;
     EXPECT_TRUE(later() == afterLater) << "round " << round;
   }
   // A new grid of the same size takes the snapshot.
   VELDRA::InitializeImage(kW, kH);
-  ASSERT_TRUE(RestoreSnapshot(snapshot));
-  EXPECT_TRUE(State() == atSnapshot);
+  ASSERT_TRUE(RestoresTo(snapshot, atSnapshot));
   // The snapshot holds the used part of the pools (32 bytes a node).
   EXPECT_GE(SnapshotBytes(snapshot), 32ll * usedAtSnapshot);
   EXPECT_LT(SnapshotBytes(snapshot), 32ll * usedAtSnapshot + 4096);
   ReleaseSnapshot(snapshot);
+}
+
+// A snapshot taken with the button down, without and with the regional partition: a restore in the
+// middle of another stroke puts the first one's operation and flag back, and its second half repeats.
+TEST(Snapshot, RestoreInsideAStrokeGoesOnWithThatStroke) {
+  for (const int band : {0, 8}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    Start();
+    VELDRA::SetParameter(VELDRA::PARAM_RADIUS, 25);
+    VELDRA::MouseDown();
+    if (band > 0) VELDRA::enableRLS(band);
+    Drag(150, 100, 190, 100, band);  // begun inside the disc
+    const SnapshotHandle snapshot = TakeSnapshot();
+    ASSERT_NE(snapshot, 0u);
+    const std::string atSnapshot = State();
+    const std::int32_t operation = VELDRA_CORE::library().engine->operation;
+    const auto secondHalf = [band] {
+      Drag(195, 100, 230, 110, band);  // out across the disc's edge
+      VELDRA::MouseUp();
+      return State();
+    };
+    const std::string finished = secondHalf();
+    VELDRA::disableRLS();
+    VELDRA::MouseDown();
+    Drag(30, 30, 110, 80, 0);  // begun outside the disc, and not ended
+    if (band == 0) EXPECT_NE(VELDRA_CORE::library().engine->operation, operation);
+    ASSERT_TRUE(RestoresTo(snapshot, atSnapshot));
+    EXPECT_TRUE(secondHalf() == finished);
+    ReleaseSnapshot(snapshot);
+  }
+}
+
+// A history as an editor keeps it, the regional partition on in every other snapshot: undone, redone
+// and jumped through; releasing one snapshot leaves the others whole.
+TEST(Snapshot, HistoryIsRestoredInAnyOrder) {
+  Start();
+  std::vector<SnapshotHandle> history;
+  std::vector<std::string> states;
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    VELDRA::disableRLS();
+    RandomStrokes(10 + k, 1, k % 2 == 1);
+    history.push_back(TakeSnapshot());
+    ASSERT_NE(history.back(), 0u);
+    states.push_back(State());
+  }
+  for (const std::size_t k : {4u, 3u, 2u, 1u, 0u, 1u, 2u, 3u, 4u, 5u, 0u, 3u})
+    ASSERT_TRUE(RestoresTo(history[k], states[k])) << "snapshot " << k;
+  ReleaseSnapshot(history[2]);
+  EXPECT_FALSE(RestoreSnapshot(history[2]));
+  EXPECT_TRUE(State() == states[3]);  // the refused restore changed nothing
+  for (const std::size_t k : {5u, 1u, 4u}) ASSERT_TRUE(RestoresTo(history[k], states[k])) << "snapshot " << k;
+  for (const SnapshotHandle snapshot : history) ReleaseSnapshot(snapshot);
 }
 
 // Thousands of take / restore / release and trace / release cycles: under the sanitizer build any
